The macro editor's tests feed key presses into a live recording, but no mouse buttons, although a macro can record both. A fault in how captured clicks reach the saved macro would go unnoticed. Please cover recording left-button and extra-button clicks: a doubled press counts once, the right steps reach the macro file in order, and a click after recording stops adds nothing.

The fixture's existing helper for captured input builds a `CapturedInput` with `.mouse = false` and an empty `.button`, then passes it to `HandleFeatureEvent`. It can therefore only describe a key event. A mouse press differs in three ways: the `mouse` flag is set, the data sits in the `button` record, and the hook message has its own name, which `HookMessageNameFor` returns when its second argument is true. None of that can be expressed through the key helper, so the path from a captured click to the saved macro is not exercised by these tests.

I add a `Mouse` helper beside the key one instead of giving the key helper more parameters. The two records share no fields, and a combined helper would make every key call carry arguments that mean nothing for it. The new helper always uses the append mode, because that is the mode the record button arms. The number of an extra button belongs in the high word of `mouseData`, so the helper shifts it there, and a test can pass `kSecondExtraButton` directly.

The position needs care. The recorder treats a left click on the stop button as the end of the capture and does not record it. A default position of 0, 0 could fall inside that button when the panel is not placed on a screen, so the helper puts every click at -10000, -10000. I leave the click on the stop button itself out of this test: its area depends on the layout's geometry, and how that behaves for a panel that is never shown still has to be checked.

For example, a left press sent twice and followed by one release is three messages but should give two rows, since the recorder drops doubled messages. With the key helper the press could only go in as a key event with no mouse record. With the new helper it arrives with `mouse` true and message `kLeftDown`. A press of the second extra button arrives as `kExtraDown` with `mouseData` 131072, which is 2 in the high word. Together with its release that makes four rows, and four steps in the file after the stop.

The test should pin down the type, the direction and the button of each saved step. I take the expected button values from `FindMouseAction` instead of writing the bits again, and I check that the left and extra buttons differ, so a lost extra-button number cannot pass as a left click. Delays stay unchecked because they depend on the clock. A last right press after the stop must leave the row count at 4. Only the tests grow, and the panel itself behaves as before.

@@ -51,6 +51,14 @@
             .mode = mode, .mouse = false, .message = keyMessage, .key = {0, scanCode, 0}, .button = {}};
         panel.HandleFeatureEvent(event);
     }
+    // Far off the screen: a left click on the stop button would end the capture.
+    void Mouse(uint32_t mouseMessage, uint32_t extraButton = 0)
+    {
+        PageEvent event = PageEvent::Of("message", HookMessageNameFor(kHookMacroAppend, true), mouseMessage);
+        event.captured = CapturedInput{.mode = kHookMacroAppend, .mouse = true, .message = mouseMessage,
+            .key = {}, .button = {-10000, -10000, extraButton << 16}};
+        panel.HandleFeatureEvent(event);
+    }
     std::vector<MacroEvent> Saved() const
     {
         return EventsOfDocument(ReadJsonFile(panel.Library().MacroPath(0)));
@@ -84,6 +92,34 @@
     // Hook events after the capture add nothing.
     Key(kHookMacroAppend, kKeyDownMessage, 0x30);
     EXPECT_EQ(Rows()->count(), 2);
+}
+
+TEST_F(MacroControlUITest, RecordedMouseButtonsAreSavedAsMouseSteps)
+{
+    ASSERT_EQ(Run("click", "macro_btn_starredio"), static_cast<int>(CaptureTarget::kAppend));
+    Mouse(kLeftDown);
+    Mouse(kLeftDown);  // a doubled message
+    Mouse(kLeftUp);
+    Mouse(kExtraDown, kSecondExtraButton);
+    Mouse(kExtraUp, kSecondExtraButton);
+    EXPECT_EQ(Rows()->count(), 4);
+    EXPECT_EQ(Run("click", "macro_btn_stopredio"), kMacroCaptureEnded);
+
+    const MouseActionRow* left = FindMouseAction(kLeftDown, 0);
+    const MouseActionRow* extra = FindMouseAction(kExtraDown, kSecondExtraButton);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(left->button, extra->button);
+    const std::vector<MacroEvent> saved = Saved();
+    ASSERT_EQ(saved.size(), 4u);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].type, kMacroMouseButton) << i;
+        EXPECT_EQ(saved[i].down, i % 2 == 0) << i;
+        EXPECT_EQ(saved[i].button, (i < 2 ? left : extra)->button) << i;
+    }
+    // A click after the capture adds nothing.
+    Mouse(kRightDown);
+    EXPECT_EQ(Rows()->count(), 4);
 }
 
 TEST_F(MacroControlUITest, InsertedStepsMovesAndDelayEditsAreSaved)
